The template tests for engine UI components set styling values that they never read back, such as a label's font size, an image's filled flag and a fitter's ratio. Other styling fields, among them wrap, left padding and the override sprite, are not set at all, so a broken binding for one of them would go unnoticed.

Please make the tests verify those values from markup. They should also cover Image, Text, Button and layout components whose fields the markup omits, a button that starts non-interactable, and a copy of graphics restyled in code.

The template for the Panel already carries a fair amount of styling, but the checks after it follow only part of it. The Image sets `filled` to true, the Text sets `fontSize` to 40 and the AspectRatioFitter sets `aspectRatio` to 2, yet none of the three is read back. A reader of the markup would assume these values are covered, and they are not.

Other styling fields do not occur in that markup at all. The Image leaves out `fillClockwise`, `preserveAspect` and `overrideSprite`. The Text leaves out `wrap`, `lineSpacing` and `color`, and the HorizontalLayout sets `spacing` but neither `paddingLeft` nor `centerVertically`. The names of the reflected fields are probably checked elsewhere in these tests, but a name says nothing about which member it reaches.

That matters because many of these fields share a C++ type. A registration that bound `fillClockwise` to the `preserveAspect` member would compile, since both are `bool`. The same holds for `spacing` and `paddingLeft`, which are both `float`. Only setting a value in markup and reading the member back catches such a mistake.

I therefore extend the existing markup, because the Panel template already has the right nodes and a second template would repeat most of it. Each value I add differs from the class default, otherwise its check would pass even if the field were ignored. `wrap`, `fillClockwise` and `centerVertically` default to true, so the markup sets them to false, while `preserveAspect` defaults to false and is set to true.

Take the Image as an example. With the present markup the built image has `fillClockwise` true and `preserveAspect` false, which are simply the defaults. With the new markup it must have false and true. If the two names were crossed, `fillClockwise` would end up true and `preserveAspect` false, and both checks would fail.

The override sprite needs a different picture from the base sprite, so I use "pen" beside "bed". `ActiveSprite()` returns the override when it is set, so I also check that the image shows that one. The existing check on `sprite` stays, and the two together show that the ids reach separate members.

The outline check is weaker than it looks. The points are (0, 0), (10, 0) and (0, 10), and the present line compares only the count with 3. If a reader swapped the axes, the result would be (0, 0), (0, 10) and (10, 0), which still counts three. Comparing the whole vector rejects that, and since vector equality includes the length, nothing the old check caught is lost.

For the text colour I choose red with an alpha of 0.5. It differs from the white default and also from the clear colour on the Image, so a colour that landed on the wrong graphic would show. The numbers 1.5, 8 and 0.5 are exactly representable as floats, so rounding plays no part in the comparisons.

The opposite case deserves its own test: markup that names a component and sets nothing on it. Such a component should look like one made in code. I compare with freshly constructed `Image`, `Text`, `Button`, `HorizontalLayout` and `AspectRatioFitter` objects instead of repeating literals, so a deliberate change of a default in the class does not need a second change here. The sprites are compared with null, which is clearer.

`interactable` is awkward in the present markup because it is set to true, which is already its default. I leave that button alone, since its click is expected to reach the Panel, and write a small template with a button that starts with `interactable` false. `Click()` runs the handlers only when the button is interactable and active, so the Panel's `clicks` must stay at 0 after the first click.

The same template gives the button two bindings, with arguments 1 and 10. Once the test sets `interactable` to true, one click must bring `clicks` to 11. A total of 1 or 10 would mean that one binding was dropped, and any other total would point to a handler that ran twice or while the button was off.

Copies are the remaining gap. The present copy test looks at the sprite, the handles and the bindings, but not at styling that changed after the build. Windows are probably restyled in code before they are copied, so the copy has to take the values the original holds at that moment. I build an image with `fillAmount` 0.25, set it to 0.5 in code, and expect 0.5 on the copy; 0.25 would mean the copy had gone back to the markup.

The same test replaces the label's text and colour and gives the RawImage a texture. A texture cannot be written in a template, since its member is a shared pointer and no value reader accepts that type, so it must be set in code. The registry describes such runtime members as copied with their object, and copying a shared pointer shares the texture, so I compare the pointers. Finally the test changes the copied label and checks that the original still reads "Sold", which shows that the two labels do not share their text. The texture needs `std::make_shared`, so I include `<memory>` directly.

I considered checking draw items or measured sizes as well, but that would test the drawing code and depend on a screen and a text measurer. These tests concern what templates and copies put into components, so reading the members is the right level. I also leave malformed markup out, because the shared build helper turns every template error into a test failure and is not suited to expecting one.

@@ -1,6 +1,8 @@
 // Engine components through templates and copies. These need the scene's Image,
 // Text, Button, layout and canvas sources to link; the file joins tests/unit/ with them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ReflectionTestTypes.h"
 #include "platform/core/Log.h"
@@ -103,13 +105,16 @@
     "children": [
       {"name": "Icon", "components": [
         {"type": "Image", "sprite": "bed", "color": [1, 1, 1, 0], "raycastTarget": false,
-         "filled": true, "fillMethod": "Radial90", "fillAmount": 0.25, "fillOrigin": 2},
+         "filled": true, "fillMethod": "Radial90", "fillAmount": 0.25, "fillOrigin": 2,
+         "fillClockwise": false, "preserveAspect": true, "overrideSprite": "pen"},
         {"type": "Button", "interactable": true,
          "onClick": [{"target": "", "component": "Panel", "handler": "Btn_Click", "arg": 3}]},
         {"type": "PolygonOutline", "points": [[0, 0], [10, 0], [0, 10]]}]},
       {"name": "Label", "components": [
-        {"type": "Text", "text": "Hi", "fontSize": 40, "alignment": "UpperLeft", "richText": true}]},
-      {"name": "Row", "components": [{"type": "HorizontalLayout", "spacing": 12},
+        {"type": "Text", "text": "Hi", "fontSize": 40, "alignment": "UpperLeft", "richText": true,
+         "wrap": false, "lineSpacing": 1.5, "color": [1, 0, 0, 0.5]}]},
+      {"name": "Row", "components": [{"type": "HorizontalLayout", "spacing": 12,
+                                      "paddingLeft": 8, "centerVertically": false},
                                       {"type": "AspectRatioFitter", "mode": "HeightControlsWidth", "aspectRatio": 2}]}
     ]})");
   ASSERT_NE(root, nullptr);
@@ -124,18 +129,34 @@
   EXPECT_EQ(image->fillMethod, FillMethod::Radial90);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
   EXPECT_EQ(image->fillOrigin, 2);
-  // Each inner pair is one point, so three pairs give three points and not six numbers.
-  EXPECT_EQ(icon->GetComponent<PolygonOutline>()->points.size(), 3u);
+  // The template sets each of these to something other than its default, so a name bound to the
+  // wrong member shows up here.
+  EXPECT_TRUE(image->filled);
+  EXPECT_FALSE(image->fillClockwise);
+  EXPECT_TRUE(image->preserveAspect);
+  EXPECT_EQ(image->overrideSprite, sprites.Find("pen"));
+  EXPECT_EQ(image->ActiveSprite(), image->overrideSprite);
+  // Each inner pair is one point, so three pairs give three points and not six numbers. Comparing
+  // the points themselves also catches swapped axes.
+  const std::vector<Vec2> outline = {{0, 0}, {10, 0}, {0, 10}};
+  EXPECT_EQ(icon->GetComponent<PolygonOutline>()->points, outline);
 
   auto* text = root->FindChild("Label")->GetComponent<Text>();
   EXPECT_EQ(panel->m_Label.Get(), text);  // A Handle<Graphic> takes a Text.
   EXPECT_EQ(text->text, "Hi");
   EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
   EXPECT_TRUE(text->richText);
+  EXPECT_FLOAT_EQ(text->fontSize, 40.0f);
+  EXPECT_FALSE(text->wrap);
+  EXPECT_FLOAT_EQ(text->lineSpacing, 1.5f);
+  EXPECT_EQ(text->color, Color(1, 0, 0, 0.5f));
   Node* row = root->FindChild("Row");
   EXPECT_FLOAT_EQ(row->GetComponent<HorizontalLayout>()->spacing, 12.0f);
+  EXPECT_FLOAT_EQ(row->GetComponent<HorizontalLayout>()->paddingLeft, 8.0f);
+  EXPECT_FALSE(row->GetComponent<HorizontalLayout>()->centerVertically);
   EXPECT_EQ(row->GetComponent<AspectRatioFitter>()->mode,
             AspectRatioFitter::Mode::HeightControlsWidth);
+  EXPECT_FLOAT_EQ(row->GetComponent<AspectRatioFitter>()->aspectRatio, 2.0f);
   EXPECT_EQ(root->GetComponent<DrawOrder>()->order, 3);
   EXPECT_NE(root->GetComponent<Canvas>(), nullptr);
 
@@ -144,6 +165,60 @@
   // The handler adds its argument, so one click with arg 3 takes clicks from 0 to 3.
   button->Click();
   EXPECT_EQ(panel->clicks, 3);
+}
+
+TEST_F(EngineComponentsTest, FieldsLeftOutOfATemplateKeepTheClassDefaults) {
+  // The components below the root are named by type alone, so they must look like objects made in
+  // code.
+  Node* root = Build(R"({
+    "name": "Plain",
+    "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Icon", "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "Label", "components": [{"type": "Text"}]},
+      {"name": "Row", "components": [{"type": "HorizontalLayout"}, {"type": "AspectRatioFitter"}]}
+    ]})");
+  ASSERT_NE(root, nullptr);
+  Image plainImage;
+  auto* image = root->FindChild("Icon")->GetComponent<Image>();
+  EXPECT_EQ(image->sprite, nullptr);
+  EXPECT_EQ(image->overrideSprite, nullptr);
+  EXPECT_EQ(image->color, plainImage.color);
+  EXPECT_EQ(image->raycastTarget, plainImage.raycastTarget);
+  EXPECT_EQ(image->filled, plainImage.filled);
+  EXPECT_EQ(image->fillClockwise, plainImage.fillClockwise);
+  EXPECT_EQ(image->preserveAspect, plainImage.preserveAspect);
+  Button plainButton;
+  EXPECT_EQ(root->FindChild("Icon")->GetComponent<Button>()->interactable,
+            plainButton.interactable);
+
+  Text plainText;
+  auto* text = root->FindChild("Label")->GetComponent<Text>();
+  EXPECT_EQ(text->text, plainText.text);
+  EXPECT_FLOAT_EQ(text->fontSize, plainText.fontSize);
+  EXPECT_EQ(text->alignment, plainText.alignment);
+  EXPECT_EQ(text->wrap, plainText.wrap);
+
+  HorizontalLayout plainLayout;
+  AspectRatioFitter plainFitter;
+  Node* row = root->FindChild("Row");
+  EXPECT_FLOAT_EQ(row->GetComponent<HorizontalLayout>()->spacing, plainLayout.spacing);
+  EXPECT_EQ(row->GetComponent<AspectRatioFitter>()->mode, plainFitter.mode);
+}
+
+TEST_F(EngineComponentsTest, AButtonSwitchedOffInATemplateIgnoresClicksUntilSwitchedOn) {
+  Node* root = Build(R"({"name": "Slot", "components": [{"type": "Panel"}],
+    "children": [{"name": "Btn", "components": [{"type": "Button", "interactable": false,
+      "onClick": [{"target": "", "component": "Panel", "handler": "Btn_Click", "arg": 1},
+                  {"target": "", "component": "Panel", "handler": "Btn_Click", "arg": 10}]}]}]})");
+  ASSERT_NE(root, nullptr);
+  auto* button = root->FindChild("Btn")->GetComponent<Button>();
+  button->Click();
+  EXPECT_EQ(root->GetComponent<Panel>()->clicks, 0);
+  // The arguments 1 and 10 add up to 11 only when both bindings run once.
+  button->interactable = true;
+  button->Click();
+  EXPECT_EQ(root->GetComponent<Panel>()->clicks, 11);
 }
 
 TEST_F(EngineComponentsTest, ACopiedButtonKeepsItsBindingsButNotItsCodeListeners) {
@@ -177,5 +252,39 @@
   EXPECT_EQ(listenerCalls, 0);
 }
 
+TEST_F(EngineComponentsTest, ACopyTakesTheLookTheOriginalHasNow) {
+  Node* root = Build(R"({"name": "Card", "components": [{"type": "Panel"}],
+    "children": [
+      {"name": "Icon", "components": [
+        {"type": "Image", "sprite": "bed", "filled": true, "fillAmount": 0.25}]},
+      {"name": "Label", "components": [{"type": "Text", "text": "Hi"}]},
+      {"name": "Photo", "components": [{"type": "RawImage"}]}
+    ]})");
+  ASSERT_NE(root, nullptr);
+  // Restyled in code after the build, so a copy that went back to the template would differ.
+  root->FindChild("Icon")->GetComponent<Image>()->fillAmount = 0.5f;
+  auto* text = root->FindChild("Label")->GetComponent<Text>();
+  text->text = "Sold";
+  text->color = Color::Black();
+  auto* photo = root->FindChild("Photo")->GetComponent<RawImage>();
+  photo->texture = std::make_shared<Texture>(2, 2);
+
+  std::vector<AssetError> errors;
+  Node* copy = CopySubtree(*root, engine.GetScene().Root(), registry, errors);
+  ASSERT_NE(copy, nullptr);
+  auto* copyImage = copy->FindChild("Icon")->GetComponent<Image>();
+  EXPECT_TRUE(copyImage->filled);
+  EXPECT_FLOAT_EQ(copyImage->fillAmount, 0.5f);
+  auto* copyText = copy->FindChild("Label")->GetComponent<Text>();
+  EXPECT_EQ(copyText->text, "Sold");
+  EXPECT_EQ(copyText->color, Color::Black());
+  // The texture is shared, not duplicated.
+  EXPECT_EQ(copy->FindChild("Photo")->GetComponent<RawImage>()->texture.get(),
+            photo->texture.get());
+  // The label is the copy's own, so changing it leaves the original alone.
+  copyText->text = "Free";
+  EXPECT_EQ(text->text, "Sold");
+}
+
 }  // namespace
 }  // namespace eng::resources_test
